The window tests try the start-up check of the tool database with one unusable case: a path where no file exists. A file that is there but does not hold the tool list is never tried, although an operator can easily name such a file with -d. Cover a database without the table tool_list, and one whose table lacks tool, util or Date. In each case start-up should say so in a message that names the database, leave the tool database off, show no grid, and leave the tables and rows it found unchanged.

The present test, unusableDatabaseIsReportedAndLeftAlone, builds a path to none.db in an empty temporary folder and starts the window with it. It then checks that the message contains that path, that ToolDbEnabled is false, that DBGrid1 is null and that the file still does not exist. That is a good test of a missing file, but it is the only unusable database the window meets here.

A missing file is also the easiest case to get right. The declaration of checkToolDatabase asks for more: a table tool_list with the fields tool, util and Date that can be read, and a promise that no file, database or table is ever created. A window that reported a missing file but quietly accepted an empty database, or created the table in it, would pass everything asserted here today. I want the window to meet each of these shapes.

For the databases themselves I start from ToolDbFixture, drop the table its schema made, and optionally create a narrower one. The fixture already provides a path that works after -d and a connection of the test's own, so I need no second way of making a file. The alternative is a hand-made file opened through QSqlDatabase, which would only repeat what the fixture does.

The cases differ only in which fields exist, so they fit a data-driven test with four rows: no table, no tool, no util and no Date. Each row carries the field definitions and the values of one record, and both are empty when no table is to be left. Four separate functions would repeat the same assertions, and a loop inside one function would not tell which shape failed.

Take the row "no util". Its fields are "tool TEXT, Date TEXT" and its record is 'drill 8.5' with '2026-11-01 10:00:00'. The present lines have no such case, so a window that put a grid on this table would go unnoticed. With the new lines, the message must contain db.path(), ToolDbEnabled must be false and DBGrid1 must be null. The record must still read "drill 8.5:2026-11-01 10:00:00" afterwards, because the fixture joins fields with a colon.

"Left alone" needs another meaning here than for none.db. There, the absence of the file settles it, but these files exist from the start. I therefore read the SQL of every entry in sqlite_master, plus the rows of tool_list when there is such a table, before the window starts and again after it. For "no table" the second part must be skipped, since the query would fail, and sqlite_master alone shows whether a table has been created. I prefer this to comparing the bytes of the file, which could differ for reasons that have nothing to do with tables or rows.

The new test also has to answer the message box, which blocks construction until somebody accepts it. The existing test does this with a zero timer queued before the Rig is built. Copying that lambda would work, but the knowledge of why it must come first would then live in two places. I move it into a small struct, StartupBox, which keeps the text of the box, and the none.db test uses it too. That test keeps its path, its command line and all its assertions, and only reads the text from box.text.

Moving it raises a lifetime question. The present lambda captures a local QString by reference and has no context object. If the box never appeared, the call would still be pending after the test function had returned. With several rows in sequence, that stale call could run inside the box of the next row and write to a string that is gone. I therefore give the timer a context QObject that is a member of StartupBox, so a call that has not run is dropped together with the object. A missing box then fails its own row, because the text stays empty and does not contain the path.

I deliberately do not check that the message names the missing field. What the declarations promise is that the text names the database, so the path is a safe thing to require, while the rest of the wording is the program's to choose. The same caution applies to a database locked by another writer. The declarations treat that as a problem that may pass by itself, so it probably leads to a different start and does not belong among these rows.

Nothing in the program needs to change for this. I expect the four rows to pass as it stands, because a missing table or field is declared to be of the same kind as a missing file: something that needs someone to mend it. The comment at the top of the file mentions the start-up check only in general, so I let it name the three things that can be missing.

@@ -1,5 +1,5 @@
 // The main window with a tool database: the grid's place in the command frame, and the
-// start-up check of the database.
+// start-up check of the database: a missing file, a missing table, a missing field.
 
 #include "dnc_window.h"
 #include "fake_link.h"
@@ -37,6 +37,24 @@
     }
 };
 
+// The message box that start-up shows, accepted so that construction can go on. Made before the
+// rig: the call is queued now and runs inside the loop of the box. A call that has not run goes
+// with this object, so that it cannot answer a box of the next test.
+struct StartupBox {
+    QString text;
+    QObject context;
+
+    StartupBox()
+    {
+        QTimer::singleShot(0, &context, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->accept();
+        });
+    }
+};
+
 // Reads column 0 of every row in the model's order, which is the order the grid shows.
 QStringList gridTools(ToolGrid *grid)
 {
@@ -56,6 +74,8 @@
     void gridHiddenDuringACommandAndReReadAfter();
     void noDatabaseNoGrid();
     void unusableDatabaseIsReportedAndLeftAlone();
+    void databaseWithoutTheListIsReportedAndLeftAlone_data();
+    void databaseWithoutTheListIsReportedAndLeftAlone();
 };
 
 void TestWindowToolList::gridShownMostUsedFirst()
@@ -105,21 +125,50 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.db"));
-    QString message;
-    // Queued before the rig is built, so it runs inside the loop of the message box shown during
-    // construction and accepts it, letting construction go on.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        message = box->text();
-        box->accept();
-    });
+    StartupBox box;
     Rig r(QStringLiteral("-d %1").arg(missing));
-    QVERIFY(message.contains(missing));
+    QVERIFY(box.text.contains(missing));
     QVERIFY(!r.f.g.ToolDbEnabled);
     QVERIFY(!r.w->DBGrid1);
     QVERIFY(!QFile::exists(missing)); // never created
 }
 
+void TestWindowToolList::databaseWithoutTheListIsReportedAndLeftAlone_data()
+{
+    // The table that stands in place of the schema's, and its one row; empty: no table at all.
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("no table") << "" << "";
+    QTest::newRow("no tool") << "util INTEGER, Date TEXT" << "12, '2026-11-01 10:00:00'";
+    QTest::newRow("no util") << "tool TEXT, Date TEXT" << "'drill 8.5', '2026-11-01 10:00:00'";
+    QTest::newRow("no Date") << "tool TEXT, util INTEGER" << "'drill 8.5', 12";
+}
+
+void TestWindowToolList::databaseWithoutTheListIsReportedAndLeftAlone()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, values);
+    ToolDbFixture db;
+    QVERIFY(db.exec("DROP TABLE tool_list"));
+    if (!fields.isEmpty()) {
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE tool_list (%1)").arg(fields)));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO tool_list VALUES (%1)").arg(values)));
+    }
+    // Every table as it was created, and the row.
+    const auto contents = [&] {
+        QStringList found = db.rows("SELECT sql FROM sqlite_master");
+        if (!fields.isEmpty())
+            found << db.rows("SELECT * FROM tool_list");
+        return found;
+    };
+    const QStringList before = contents();
+    StartupBox box;
+    Rig r(QStringLiteral("-d %1").arg(db.path()));
+    QVERIFY(box.text.contains(db.path()));
+    QVERIFY(!r.f.g.ToolDbEnabled);
+    QVERIFY(!r.w->DBGrid1);
+    QCOMPARE(contents(), before); // neither mended nor filled
+}
+
 QTEST_MAIN(TestWindowToolList)
 #include "tst_window_tool_list.moc"
